The Secret Service probe gives the service a fixed 1500 ms to answer. On a machine where it starts slowly, the probe reports no Secret Service and credentials go to the file store instead. Let users set the wait in milliseconds through the environment variable TESSVAR_KEYRING_PROBE_TIMEOUT_MS, limited to ten seconds. Unset or unusable values must keep today's timing.

The probe takes its timing from one constant, `kProbeTimeoutMs`, which is 1500. The property read on `org.freedesktop.secrets` gets that value as its own timeout, and the watchdog cancels the whole probe after twice that, 3000 ms. A service that the bus first has to start can need longer on a slow or busy machine. `SecretServiceAvailable` then returns false although the service would have answered a little later. `SystemKeyring` probes once, on first use, and settles on the file store when the probe fails, so one slow start decides where credentials are read and written for as long as that object lives.

Raising the constant would help such machines, but it would also lengthen the wait on every machine where the service never answers. A new parameter on `SecretServiceAvailable` would need a change to its declaration and would still leave the user without a way to set it. The probe already depends on the environment for `DBUS_SESSION_BUS_ADDRESS`, so an environment variable fits here and leaves the signatures alone. I read it once per probe, before the watchdog thread starts, and use the same number for the watchdog and for the property read. The ratio of two between them therefore holds for any setting.

The value needs some care, because GIO gives certain timeouts a special meaning: -1 selects its own default timeout, which is much longer than 1500 ms. I therefore accept only a positive decimal number with nothing after it, and anything else falls back to 1500. An empty string needs no separate check, since `strtol` returns 0 for it and 0 is rejected. A number too large for `long` comes back as `LONG_MAX` and meets the upper limit before the cast to `int`. That limit is 10000 ms, because the function is documented as never blocking for long, and an unlimited setting would break that promise. Doubling 10000 for the watchdog also stays far from integer overflow.

With the variable set to `5000`, the present code ignores it: the read gets 1500 ms and the watchdog fires after 3000 ms. With the new code the read gets 5000 ms and the watchdog fires after 10000 ms. With `60000`, the new code uses 10000 ms and 20000 ms. With `5s` or `-1`, it uses 1500 ms and 3000 ms, exactly as when the variable is unset. A small value such as `200` is accepted too and makes the probe give up sooner, which suits someone who would rather have a quick answer.

The comment above the probe states the total as 2 * 1500, so it has to describe 3000 ms as the default instead. A test should pin down the fallback and the limit. It could point the bus address at a socket that accepts connections but never replies, and check that a small setting makes the probe return false well before 3000 ms, while an unusable setting keeps the usual wait.

@@ -105,8 +105,26 @@
   return address != nullptr && *address != '\0';
 }
 
-// How long the probe waits for the bus and for the service's answer.
+// How long the probe waits for the bus and for the service's answer, unless
+// TESSVAR_KEYRING_PROBE_TIMEOUT_MS sets another time.
 constexpr int kProbeTimeoutMs = 1500;
+
+// The longest time that the variable can set, so that the probe stays short
+// whatever it holds.
+constexpr int kMaxProbeTimeoutMs = 10000;
+
+// The probe's time-out in milliseconds. The variable must hold a positive decimal number and
+// nothing after it; any other text, such as "5s", "-1" or an empty value, gives the default. Zero
+// and negative numbers must not get through, because GIO reads -1 as its own, much longer default.
+int probeTimeoutMs() {
+  const char* text = std::getenv("TESSVAR_KEYRING_PROBE_TIMEOUT_MS");
+  if (text == nullptr) return kProbeTimeoutMs;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX and is cut to the limit below.
+  const long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms <= 0) return kProbeTimeoutMs;
+  return ms < kMaxProbeTimeoutMs ? static_cast<int>(ms) : kMaxProbeTimeoutMs;
+}
 
 }  // namespace
 
@@ -220,9 +238,9 @@
 }
 
 // Connects to the session bus and reads one property of the service; any failure on the way gives
-// false. One cancellable covers both steps and is cancelled by a watchdog thread after 2 * 1500 =
-// 3000 ms. If connecting takes 2000 ms, the property read has about 1000 ms left, not its own
-// 1500.
+// false. One cancellable covers both steps and is cancelled by a watchdog thread after twice the
+// probe's time-out, by default 2 * 1500 = 3000 ms. If connecting then takes 2000 ms, the property
+// read has about 1000 ms left, not its own 1500.
 bool SecretServiceAvailable(const SecretServiceLibrary* library) {
   if (!sessionBusAddressSet() || library == nullptr) return false;
   const SecretServiceLibrary& lib = *library;
@@ -233,11 +251,13 @@
   std::mutex mu;
   std::condition_variable cv;
   bool finished = false;
+  // Read once, so that the watchdog and the property read go by the same value.
+  const int timeoutMs = probeTimeoutMs();
   std::thread watchdog([&] {
     std::unique_lock<std::mutex> lock(mu);
     // The predicate handles spurious wake-ups and also a probe that ends before this thread starts
     // waiting: finished is then already true and the wait returns at once.
-    if (!cv.wait_for(lock, std::chrono::milliseconds(2 * kProbeTimeoutMs), [&] { return finished; })) {
+    if (!cv.wait_for(lock, std::chrono::milliseconds(2 * timeoutMs), [&] { return finished; })) {
       lib.cancellableCancel(cancel);
     }
   });
@@ -258,7 +278,7 @@
     GVariant* reply = lib.dbusConnectionCallSync(
         conn, "org.freedesktop.secrets", "/org/freedesktop/secrets", "org.freedesktop.DBus.Properties", "Get",
         lib.variantNew("(ss)", "org.freedesktop.Secret.Service", "Collections"), nullptr, G_DBUS_CALL_FLAGS_NONE,
-        kProbeTimeoutMs, cancel, &err);
+        timeoutMs, cancel, &err);
     // The content of the reply is not looked at, so a service without any collections counts as
     // available too. The argument built by variantNew needs no unref, as the call consumes its
     // floating reference.
